Icon entries are fully opaque, but images with an alpha channel are reduced to 256 colours without regard to it, so soft edges come out as hard, full-strength colour. Translucent pixels should be blended over black according to their alpha, with opaque pixels keeping their colours.

entryImage converts the source straight to Format_Indexed8, and its comment says that the transparency mask is all zeros, meaning opaque. The entry therefore has no way to show that a pixel was translucent. The conversion does nothing to account for alpha first, so an antialiased edge probably keeps its full colour and turns into a jagged fringe, and a fully transparent pixel shows whatever colour happens to lie beneath its zero alpha.

Filling in the mask from the alpha would be the other obvious route, but the header promises fully opaque entries, and a one-bit mask could not express a soft edge anyway. I prefer to blend the pixels and leave the layout of the entry alone. The blend has to come before the reduction to Format_Indexed8, because the palette should be chosen from the colours that will actually be seen. Correcting palette colours afterwards would be too late for an image whose colours, and possibly alpha values, have already been merged or dithered. Black is the simplest background: blending over it is the same as premultiplying, so qPremultiply does the arithmetic, and transparent black stays black.

Take a pixel of qRgba(255, 0, 0, 128). Today it most likely ends up as plain red, 255, 0, 0; after the blend it is 128, 0, 0 before the colours are reduced. A pixel of qRgba(255, 255, 255, 0) probably comes out white today and becomes black.

An image without an alpha channel goes to the conversion untouched. An image that has one but is opaque throughout passes through the blend, where an alpha of 255 leaves each colour value as it was. Working in Format_ARGB32 also covers premultiplied sources and indexed ones with translucent palette colours. The source is a const reference and the blend writes to its own QImage, so the caller's image is not modified. A test should pin down the half-transparent red, the transparent white and an opaque pixel in the same small image.

@@ -24,12 +24,30 @@
 // Rows of a bitmap are padded to whole 32-bit words.
 int rowBytes(int bitsPerRow) { return (bitsPerRow + 31) / 32 * 4; }
 
+// The image with its translucent pixels blended over black: an entry is
+// opaque and would otherwise show their colours at full strength.
+QImage flattened(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplying by alpha is the same as blending over black.
+            const QRgb c = qPremultiply(row[x]);
+            row[x] = qRgb(qRed(c), qGreen(c), qBlue(c));
+        }
+    }
+    return image;
+}
+
 // One entry's image: the bitmap header (its height counts the colour rows
 // and the transparency mask together), the palette, the colour rows and the
 // mask rows, both from the bottom row up. The mask is all zeros: opaque.
 QByteArray entryImage(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage image = flattened(source).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const int width = image.width();
     const int height = image.height();
     const int colourRow = rowBytes(width * 8);
